The parameter dump in the progress log spells out its layout by hand in nearly every statement. The two leading spaces, the padded name and the equals sign are repeated for each setting, and the loop over the five chord groups is written twice. Adding or renaming a parameter means counting blanks, and a slip leaves one line out of step with its neighbours. Please state the layout of these `name = value` lines and of the group listing once each. The logged text must stay exactly as it is today, character for character, including line order.

The parameter dump is a column of settings: two spaces, a name, blanks up to a fixed column, an equals sign, a space and the value. Today that layout exists only as literals. `"  aural        = "` carries eight blanks after the name, `"  voiceleading = "` carries one, and whoever wrote each line had to count. The format is a single decision, but it is repeated in almost every statement of the dump.

Counting the literals shows that they follow one rule. `advanced` has 8 characters and 5 blanks, `keysig` has 6 and 7, and `maxTenorAlto` has 12 and 1. `maxAlto<Tenor` has 13 characters and no blank, which is why its equals sign touches the name. So every name occupies 13 columns and is followed by an equals sign and a space. The four voice labels, `vocab`, `adv_chords` and the group lines fit the same rule, since `group[1]` is 8 characters followed by 5 blanks.

That regularity makes one helper enough. `parameterLine` takes the log, the bare name and the finished value, pads the name with `leftJustified(13)` and writes the line. `leftJustified` does not truncate by default, so a later name longer than 13 characters would push its equals sign to the right but would still be logged in full. I prefer that to cutting the name, because a misaligned line is easier to live with than a wrong label.

For `params.aural` set to true, the present code joins `"  aural        = "` and `true`. With the helper, the name `aural` is padded from 5 to 13 columns, which gives the same eight blanks, and then the equals sign, the space and `true` follow. For `maxAltoBelowTenor` at 2, both forms give `  maxAlto<Tenor= 2`, because a name of exactly 13 characters receives no padding. That second case is the boundary I care about most, since a width of 12 or 14 would show up there or on its neighbours at once.

The integer settings go through `QStringLiteral("...%1").arg(value)` today. I pass `QString::number(value)` instead. A plain `%1` without the locale flag formats an `int` in the C locale, and `QString::number` does the same, so the digits are identical. The length line combines a number and a unit, so it keeps a small `"%1 %2"` pattern for its value and gives up only the prefix.

The chord lists are a variant of the same line. `adv_chords` and the group lines put seven blanks after the equals sign, where the other settings have one. I express that as six extra blanks in front of the chord symbols, inside a helper called `chordsLine` that builds on `parameterLine`. An empty list then still logs its label, the equals sign and the blanks, just as the present patterns do when the substituted text is empty.

The loop over the chord groups appears twice, once over `groupChords` and once over `groupAdvancedChords`, with the same pattern, bounds and index shift. `groupLines` holds that loop once. For group 3 it reads the element at index 2 and writes `group[3]`, padded like any other name. The remark that groups are numbered from 1 in the log but stored at `g - 1` moves to the helper with the loop, because that is now where the shift happens.

I make `groupLines` a template over the container instead of naming its type in the signature. The function needs nothing but indexing that yields a chord list, and both members are probably fixed arrays of `THar_DBChordList`, though the exact declaration would have to be checked before writing it out. The template compiles with whichever indexable container they use and copies nothing, since it takes a const reference.

`chordsListText` does nothing but forward to `chords.symbols(naming, tonality)`. Once `chordsLine` makes that call itself, the forwarder has no purpose, so it goes. `rangeLine` mixes two jobs, prefixing a label and formatting two ranges. I reduce it to the second job and call it `rangeText`, which matches what it now returns. The pattern `"%1:%2    %3:%4"` and the order of its four arguments stay as they are.

The four range statements differ in a label and an index, so they become a loop that counts from 3 down to 0 over a small table of voice names. The table is in storage order, bass first, and the loop runs backwards, which keeps soprano at the top of the output. The comment above those lines about bass-first storage and top-first printing therefore remains true and now explains the direction of the loop. With comfortable alto bounds of 55 and 74 and full bounds of 53 and 76, both forms log `  alto         = 55:74    53:76`.

I leave two kinds of line alone. The `range          nice     max` heading has no equals sign, so it is a column title and not a setting, and forcing it through `parameterLine` would change its text. The cadence listings are also different: `cad_finals` is followed by four blanks, which puts its equals sign one column further right than 13. Folding them in would either move that column or add a width argument for their sake, and the requirement is that the text does not move.

Another option is to keep the statements and build every line from one shared pattern such as `"  %1= %2"` with a field width on the first argument. That would remove the hand-counted blanks, but each call would still have to repeat the pattern and the width. A table of name and value pairs would go further than needed, because the vocabulary line has a null branch and the advanced lists depend on `params.advanced`. Plain calls in sequence keep the printed order visible in the source.

Nothing changes for a caller of `generate`. The dump still makes one `log.write` per line, in the same order, so a log that keeps its lines holds the same strings at the same positions. The functions I replace are free functions in the `hardriver_detail` namespace, which serves this source as a home for its helpers, so it is unlikely that anything else refers to them. The class gains no member, and its header needs no new declaration.

A test should pin the text itself, since the text is what must survive. With a log that is enabled and has `traceFramework` set, I would check a short name such as `aural`, the full-width `maxAlto<Tenor`, the four voice lines in order from soprano to bass, and a group line with its seven blanks after the equals sign. Running with `params.advanced` both on and off would confirm that `adv_chords` and the second set of group lines appear in the first case and are absent in the other. The null vocabulary is worth a case too, because it should still log `  vocab        = NULL`.

@@ -14,21 +14,15 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString chordsListText(const THar_DBChordList &chords, const TChordNaming &naming, int tonality)
-{
-    return chords.symbols(naming, tonality);
-}
-
-// Each range prints as note numbers, comfortable bounds first and then full bounds, as "low:high
-// low:high" after the label.
-QString rangeLine(const char *label, const TPitchRange &nice, const TPitchRange &max)
-{
-    return QLatin1String(label)
-           + QStringLiteral("%1:%2    %3:%4")
-                 .arg(nice.low.noteNumber())
-                 .arg(nice.high.noteNumber())
-                 .arg(max.low.noteNumber())
-                 .arg(max.high.noteNumber());
+// The two ranges of one voice as note numbers, comfortable bounds first and then full bounds:
+// "low:high    low:high".
+QString rangeText(const TPitchRange &nice, const TPitchRange &max)
+{
+    return QStringLiteral("%1:%2    %3:%4")
+        .arg(nice.low.noteNumber())
+        .arg(nice.high.noteNumber())
+        .arg(max.low.noteNumber())
+        .arg(max.high.noteNumber());
 }
 
 // An empty list writes only the one empty-line text. Otherwise a header is written, then one line
@@ -50,6 +44,28 @@
                       .arg(s->cadence, 4)
                       .arg(s->description(naming, tonality)));
     }
+}
+
+// One "  name         = value" line of the parameter dump. Names are padded to 13 columns so that
+// the equals signs line up; the longest name, maxAlto<Tenor, fills all 13.
+void parameterLine(THar_ProgressLog &log, const QString &name, const QString &value)
+{
+    log.write(QStringLiteral("  ") + name.leftJustified(13) + QStringLiteral("= ") + value);
+}
+
+// A parameter line whose value is a chord list, set in by six more blanks than a plain value.
+void chordsLine(THar_ProgressLog &log, const QString &name, const THar_DBChordList &chords,
+                const TChordNaming &naming, int tonality)
+{
+    parameterLine(log, name, QStringLiteral("      ") + chords.symbols(naming, tonality));
+}
+
+// One chord line per group. Groups are numbered 1 to 5 in the log and stored at index g - 1.
+template <typename Groups>
+void groupLines(THar_ProgressLog &log, const Groups &groups, const TChordNaming &naming, int tonality)
+{
+    for (int g = 1; g <= 5; ++g)
+        chordsLine(log, QStringLiteral("group[%1]").arg(g), groups[size_t(g - 1)], naming, tonality);
 }
 
 } // namespace hardriver_detail
@@ -199,41 +215,38 @@
     const TChordNaming &naming = params.chordNaming;
     const int ton = tonality();
     log.write(QStringLiteral("Parameters:"));
-    log.write(QStringLiteral("  advanced     = ") + boolText(params.advanced));
-    log.write(QStringLiteral("  anacrusis    = ") + boolText(params.anacrusis));
-    log.write(QStringLiteral("  aural        = ") + boolText(params.aural));
-    log.write(QStringLiteral("  voiceleading = ") + boolText(params.useVoiceLeading));
-    log.write(QStringLiteral("  timesig      = ") + TTimeSigData::instance().timeSigText(params.timeSig));
-    log.write(QStringLiteral("  length       = %1 %2")
-                  .arg(params.length)
-                  .arg(params.lengthInBars ? QStringLiteral("bars") : QStringLiteral("chords")));
-    log.write(QStringLiteral("  cadences     = %1").arg(params.cadenceCount));
-    log.write(QStringLiteral("  keysig       = ") + key.name());
-    log.write(QStringLiteral("  maxAlto<Tenor= %1").arg(vlParams.maxAltoBelowTenor));
-    log.write(QStringLiteral("  maxAltoSop   = %1").arg(vlParams.maxAltoSop));
-    log.write(QStringLiteral("  maxTenorAlto = %1").arg(vlParams.maxTenorAlto));
-    log.write(QStringLiteral("  maxBassTenor = %1").arg(vlParams.maxBassTenor));
+    parameterLine(log, QStringLiteral("advanced"), boolText(params.advanced));
+    parameterLine(log, QStringLiteral("anacrusis"), boolText(params.anacrusis));
+    parameterLine(log, QStringLiteral("aural"), boolText(params.aural));
+    parameterLine(log, QStringLiteral("voiceleading"), boolText(params.useVoiceLeading));
+    parameterLine(log, QStringLiteral("timesig"), TTimeSigData::instance().timeSigText(params.timeSig));
+    parameterLine(log, QStringLiteral("length"),
+                  QStringLiteral("%1 %2")
+                      .arg(params.length)
+                      .arg(params.lengthInBars ? QStringLiteral("bars") : QStringLiteral("chords")));
+    parameterLine(log, QStringLiteral("cadences"), QString::number(params.cadenceCount));
+    parameterLine(log, QStringLiteral("keysig"), key.name());
+    parameterLine(log, QStringLiteral("maxAlto<Tenor"), QString::number(vlParams.maxAltoBelowTenor));
+    parameterLine(log, QStringLiteral("maxAltoSop"), QString::number(vlParams.maxAltoSop));
+    parameterLine(log, QStringLiteral("maxTenorAlto"), QString::number(vlParams.maxTenorAlto));
+    parameterLine(log, QStringLiteral("maxBassTenor"), QString::number(vlParams.maxBassTenor));
     log.write(QStringLiteral("  range          nice     max"));
     // Ranges are stored bass-first, in index order 0 bass to 3 soprano, but are printed top voice
     // first.
-    log.write(rangeLine("  soprano      = ", vlParams.niceRanges[3], vlParams.maxRanges[3]));
-    log.write(rangeLine("  alto         = ", vlParams.niceRanges[2], vlParams.maxRanges[2]));
-    log.write(rangeLine("  tenor        = ", vlParams.niceRanges[1], vlParams.maxRanges[1]));
-    log.write(rangeLine("  bass         = ", vlParams.niceRanges[0], vlParams.maxRanges[0]));
+    const char *const voiceNames[] = {"bass", "tenor", "alto", "soprano"};
+    for (int v = 3; v >= 0; --v)
+        parameterLine(log, QLatin1String(voiceNames[v]),
+                      rangeText(vlParams.niceRanges[size_t(v)], vlParams.maxRanges[size_t(v)]));
     if (vocab)
-        log.write(QStringLiteral("  vocab        = %1 %2").arg(vocab->vocabNum).arg(vocab->description(naming, ton)));
+        parameterLine(log, QStringLiteral("vocab"),
+                      QStringLiteral("%1 %2").arg(vocab->vocabNum).arg(vocab->description(naming, ton)));
     else
-        log.write(QStringLiteral("  vocab        = NULL"));
-    // Groups are numbered 1 to 5 in the log and stored at index g - 1.
-    for (int g = 1; g <= 5; ++g)
-        log.write(QStringLiteral("  group[%1]     =       %2").arg(g).arg(chordsListText(groupChords[size_t(g - 1)], naming, ton)));
+        parameterLine(log, QStringLiteral("vocab"), QStringLiteral("NULL"));
+    groupLines(log, groupChords, naming, ton);
     // Advanced chord lists are filled only when advanced is set, so they are dumped only then.
     if (params.advanced) {
-        log.write(QStringLiteral("  adv_chords   =       %1").arg(chordsListText(advancedChords, naming, ton)));
-        for (int g = 1; g <= 5; ++g)
-            log.write(QStringLiteral("  group[%1]     =       %2")
-                          .arg(g)
-                          .arg(chordsListText(groupAdvancedChords[size_t(g - 1)], naming, ton)));
+        chordsLine(log, QStringLiteral("adv_chords"), advancedChords, naming, ton);
+        groupLines(log, groupAdvancedChords, naming, ton);
     }
     sequenceLines(log, finalCadences, "  cad_finals    = count 0", "  cad_finals    = num type chords",
                   "  cad_final[%1] = %2 %3 %4", naming, ton);
